The nursery painters repeat the same drawing sequences by hand. In the bottom panel, the money slate, the "Main" button's recess and the information slate each state their bounds several times: for the fill, for the gradient and for the faint line inside. Moving or resizing one means working out matching numbers by hand, and a slip shows as a wrong gradient or a crooked inner line. The leaves of the garlands and of the border's ivy are also painted by two copies of the same steps. Please remove this repetition. Both pictures must come out exactly as they do today.

The plates on the counter all follow one pattern: `roundedRect`, then `fillVertical` between the plate's top and bottom, then `items::inkLine`. The rail lambda, the "CASH" plate, the money slate, the "Main" recess and the information slate each spell this out. The last three also add a second `roundedRect` slightly inside the first and stroke it at width 0.8 in translucent white. The shapes differ only in numbers and colours, so the sequence itself is worth writing once.

The real cost is in the derived numbers. The money slate has its top at `Y(568)` and a height of 26, but the gradient states its bottom separately as `Y(594)`. Its inner line then starts at 118.5 and `Y(570.5)` with size 87 by 21, which is the outer rectangle shrunk by 2.5 on each side. Nothing in the code says that these values depend on each other. If someone makes the slate 30 high and overlooks the other two calls, the gradient ends early and the inner line no longer sits evenly inside the rim.

I want each plate's bounds stated once. A small `Plate` struct holds the corner, the size and the radius. `paintPlate` draws the body from it, and `paintInnerLine` derives the inner rectangle from the same value and an inset. With loose parameters, the three plates that have an inner line would still pass the same four bounds twice, once to each function, so the struct is what actually removes the repetition. The rail and the "CASH" plate have no inner line, so they can pass a braced `Plate` directly.

`NurseryKit.h` already has `box`, which looks like a ready answer, but it does not fit. It shades from `base.lighter(0.28)` to `base.darker(0.2)` and inks in a tone of that same base. These plates choose both ends of the gradient themselves, and for most of them the outline tone is `palette::kWoodDark` rather than the fill. Using `box` would change the colours, so `paintPlate` takes top, bottom and edge as separate arguments.

I also consider deriving the inner radius from the inset, but the present values do not allow one rule. The money slate goes from radius 4 to 3 with an inset of 2.5, the recess from 6 to 5.5 with an inset of 1, and the information slate from 5 to 3.5 with an inset of 3. Subtracting the inset would give 1.5, 5 and 2, and half the inset fits only the last two. The radius therefore stays an explicit argument, because changing the corners is not part of this work. The opacity is an argument too, since the recess uses 0.2 and the two slates use 0.12.

The leaves are a separate repetition with the same remedy. The garland and the border ivy both call `leafPath`, pick `kLeaf` or `kLeafLight` by whether `i` is even, fill with the path preserved, and outline in `kLeafDark`. Only the length, width, angle and outline width differ. Two different painters need this, so a lambda inside one of them cannot serve both. A function in the anonymous namespace, `vineLeaf`, can, and I put the plate functions beside it for consistency.

For the money slate, the present lines fill from `Y(568)` to `Y(594)` and put the inner line at 118.5, `Y(570.5)`, 87 by 21. With `money` as `{116, Y(568), 92, 26, 4}` and an inset of 2.5, the gradient ends at `Y(568) + 26`. The inner line becomes 116 + 2.5 = 118.5, `Y(568) + 2.5`, 92 - 5 = 87 and 26 - 5 = 21. These match as long as `Y` only subtracts a constant, which still has to be checked at its definition. The values are whole numbers or halves, so a whole-number offset would bring in no rounding difference either.

For a garland leaf with `i` equal to 1, the present lines use length 7, width 3.2, the angle -2.3 + 0.1 = -2.2, the light green and an outline of 0.6. `vineLeaf` receives the same values and makes the same four calls in the same order. The blossom that follows when `i % 3 == 1` is untouched and is still painted over its leaf.

Two kinds of order need care because the output has to be identical. In the border, `rng.range` is called once per leaf as the angle argument, and it stays a single call in the same loop, so the sequence of random values does not shift. In the plates, `fillVertical` keeps the path so that `inkLine` can stroke it, and `paintPlate` preserves that order. The calls to `nailAt` and `speckle` stay where they are relative to the plates.

The right check is a comparison of `Canvas::pixels()` for both pictures before and after, expecting no differing pixel. That covers every geometry and colour argument together, including a swapped top and bottom or a wrong inset. A check on picture size alone would miss such mistakes. No other file has to change, because the struct and the three functions stay local to this one and `paintPanel` and `paintBorder` keep their signatures.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace nursery;
+
+// A rounded plate on the counter: its top left corner, size and corner radius.
+struct Plate {
+  double x, y, w, h, radius;
+};
+
+// Shades a plate from `top` down to `bottom` and inks its rim in a dark tone of `edge`.
+void paintPlate(cairo_t* cr, const Plate& plate, const Rgba& top, const Rgba& bottom,
+                const Rgba& edge, double outline) {
+  roundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
+  fillVertical(cr, plate.y, plate.y + plate.h, top, bottom);
+  items::inkLine(cr, edge, outline);
+}
+
+// A faint white line `inset` inside the plate's rim, with corners of its own `radius`.
+void paintInnerLine(cairo_t* cr, const Plate& plate, double inset, double radius, double alpha) {
+  roundedRect(cr, plate.x + inset, plate.y + inset, plate.w - 2 * inset, plate.h - 2 * inset,
+              radius);
+  outlinePath(cr, 0.8, palette::kWhite.withAlpha(alpha));
+}
+
+// One leaf of a vine, outlined in dark green; its `index` alternates between two greens.
+void vineLeaf(cairo_t* cr, int index, double x, double y, double length, double width,
+              double angle, double outline) {
+  leafPath(cr, x, y, length, width, angle);
+  setColour(cr, index % 2 == 0 ? palette::kLeaf : palette::kLeafLight);
+  cairo_fill_preserve(cr);
+  outlinePath(cr, outline, palette::kLeafDark);
+}
 
 // The bottom panel: a honey-wood counter with a cabinet on the left for the till, the
 // sold plant's mat, the "Main" button's recess and a slate for the information line.
@@ -43,9 +72,8 @@
   outlinePath(cr, 1.5, mix(wood, palette::kInk, 0.7));
   // Moulded rails along the top edges.
   const auto rail = [&](double x, double y, double w) {
-    roundedRect(cr, x, y, w, 7, 2);
-    fillVertical(cr, y, y + 7, palette::kWoodLight.lighter(0.15), palette::kWood.darker(0.1));
-    items::inkLine(cr, palette::kWood, 1.1);
+    paintPlate(cr, {x, y, w, 7, 2}, palette::kWoodLight.lighter(0.15), palette::kWood.darker(0.1),
+               palette::kWood, 1.1);
     cairo_move_to(cr, x + 3, y + 1.6);
     cairo_line_to(cr, x + w - 3, y + 1.6);
     outlinePath(cr, 1, palette::kWhite.withAlpha(0.45));
@@ -99,31 +127,24 @@
     fillBall(cr, x, y, 1.6, palette::kHoney, 0.5, 0.3);
     cairo_new_path(cr);
   };
-  roundedRect(cr, 132, Y(539), 62, 24, 4);
-  fillVertical(cr, Y(539), Y(563), palette::kCream, palette::kCreamDark);
-  items::inkLine(cr, palette::kWoodDark, 1.3);
+  paintPlate(cr, {132, Y(539), 62, 24, 4}, palette::kCream, palette::kCreamDark,
+             palette::kWoodDark, 1.3);
   nailAt(136.5, Y(551));
   nailAt(189.5, Y(551));
   const Rgba slate = mix(palette::kInk, palette::kStoneDark, 0.22).darker(0.25);
-  roundedRect(cr, 116, Y(568), 92, 26, 4);
-  fillVertical(cr, Y(568), Y(594), slate.lighter(0.08), slate.darker(0.1));
-  items::inkLine(cr, palette::kWoodDark, 1.6);
-  roundedRect(cr, 118.5, Y(570.5), 87, 21, 3);
-  outlinePath(cr, 0.8, palette::kWhite.withAlpha(0.12));
+  const Plate money{116, Y(568), 92, 26, 4};
+  paintPlate(cr, money, slate.lighter(0.08), slate.darker(0.1), palette::kWoodDark, 1.6);
+  paintInnerLine(cr, money, 2.5, 3, 0.12);
 
   // Recess for the "Main" button plate.
-  roundedRect(cr, 222, Y(535), 123, 60, 6);
-  fillVertical(cr, Y(535), Y(595), niche.darker(0.2), niche);
-  items::inkLine(cr, palette::kWoodDark, 1.4);
-  roundedRect(cr, 223, Y(536), 121, 58, 5.5);
-  outlinePath(cr, 0.8, palette::kWhite.withAlpha(0.2));
+  const Plate recess{222, Y(535), 123, 60, 6};
+  paintPlate(cr, recess, niche.darker(0.2), niche, palette::kWoodDark, 1.4);
+  paintInnerLine(cr, recess, 1, 5.5, 0.2);
 
   // The information line's slate, framed in wood.
-  roundedRect(cr, 458, Y(535), 258, 30, 5);
-  fillVertical(cr, Y(535), Y(565), slate.lighter(0.06), slate.darker(0.08));
-  items::inkLine(cr, palette::kWoodDark, 2.0);
-  roundedRect(cr, 461, Y(538), 252, 24, 3.5);
-  outlinePath(cr, 0.8, palette::kWhite.withAlpha(0.12));
+  const Plate info{458, Y(535), 258, 30, 5};
+  paintPlate(cr, info, slate.lighter(0.06), slate.darker(0.08), palette::kWoodDark, 2.0);
+  paintInnerLine(cr, info, 3, 3.5, 0.12);
   speckle(cr, 462, Y(540), 250, 20, palette::kWhite.withAlpha(0.05), 60, 1.2, rng);
 
   // Painted vines with blossoms on the open stretches of the counter.
@@ -138,10 +159,7 @@
       const double t = (i + 0.5) / leaves;
       const double x = x0 + w * t;
       const double yy = y + std::sin(t * 2.6 * kPi) * -3.5;
-      leafPath(cr, x, yy, 7, 3.2, (i % 2 == 0 ? -0.8 : -2.3) + (i % 3) * 0.1);
-      setColour(cr, i % 2 == 0 ? palette::kLeaf : palette::kLeafLight);
-      cairo_fill_preserve(cr);
-      outlinePath(cr, 0.6, palette::kLeafDark);
+      vineLeaf(cr, i, x, yy, 7, 3.2, (i % 2 == 0 ? -0.8 : -2.3) + (i % 3) * 0.1, 0.6);
       if (i % 3 == 1) {
         blossom(cr, x + 1, yy + 3, 3, flower, palette::kHoney);
       }
@@ -174,10 +192,7 @@
     const double t = i / 60.0;
     const double x = t < 0.6 ? 10 + t / 0.6 * 560 : 8 + std::sin(t * 30) * 3;
     const double y = t < 0.6 ? 9 + std::sin(t * 40) * 3 : 14 + (t - 0.6) / 0.4 * 380;
-    leafPath(cr, x, y, 9, 5, rng.range(0, 2 * kPi));
-    setColour(cr, i % 2 == 0 ? palette::kLeaf : palette::kLeafLight);
-    cairo_fill_preserve(cr);
-    outlinePath(cr, 0.7, palette::kLeafDark);
+    vineLeaf(cr, i, x, y, 9, 5, rng.range(0, 2 * kPi), 0.7);
   }
 }
 
